The flood should keep up its pressure for as long as it runs, because the honest client is only tested properly while the hostile peers are active. Today a peer that trickles a frame byte by byte falls silent after a single frame if the server keeps its connection. A random-bytes peer whose burst is shorter than a frame header also falls silent, and just holds its connection. We want both kinds to go on sending while they are connected. Peers that stall half-way through a lookup must stay silent after the cut, as now. Higher bytes-sent counts and a steadier load are expected.

The loop in `Flood::run` gives each peer one batch of bytes when `reopen` connects it, and nothing afterwards. Once `pending[i]` is empty, `if (bytes.empty()) continue;` skips the peer in every later round. It gets new bytes only after the connection has closed and `reopen` has run again. So whether a peer stays active depends on the server closing it, and that does not hold equally for the three kinds of peer.

The clearest case is the trickling peer, for example `i == 2`. Its batch is one `Ping` frame with an empty body, which is the 16-byte header alone. At one byte per round the frame is out after 16 rounds, or about 16 milliseconds with the sleep at the end of each round. A registry that answers the ping has no reason to close the connection. From then on the peer only drains replies, so it is an idle connection rather than a trickle.

The random peer fades more slowly. Its burst has `1 + random() % 2048` bytes, so 15 of the 2048 possible remainders give fewer than the 16 bytes of a header. The wire code answers "not enough data" for such a prefix, so the server probably waits for the rest, and the rest never comes. Each reconnect carries that small risk, and a peer caught by it stays quiet for as long as the server lets it. Over a long run more and more of the random peers can end up there.

Stalling is different, because silence is that peer's whole purpose. It sends the first 24 bytes of a lookup frame and leaves the body unfinished. Anything sent after that would complete the frame or corrupt it, and a connection held open by a partial frame would no longer be exercised. So whatever refills the other two kinds must leave this one alone, and the loop still needs its `continue` for an empty buffer.

I therefore add a `refill` lambda beside `reopen`, called when a connected peer has nothing left to send. For a trickling peer it queues the next `Ping`, for a random peer a few more random bytes, and for a stalled peer nothing. The alternative is to close a peer once its bytes are out and let `reopen` start it again. That would turn the trickle into connection churn, which the random peers already provide, and it would lose the case of one long-lived connection that always has a partial frame in progress. Raising the minimum burst to a full header would also keep the random peers moving, but it would drop the short prefixes, which are worth sending.

The size of the random top-up matters. Another burst of up to 2048 bytes in each round would pile data onto connections that the server has simply not got round to closing, and would cost the flood's own thread a lot of random numbers. I limit the top-up to between 1 and `wire::kHeaderSize` bytes. Take a first burst of 5 bytes. Under the present lines those 5 bytes are all the peer sends on that connection. Under the new ones it adds at least one byte each time its buffer is empty and the socket takes more, so at most 11 top-ups bring the total to 16 and the server has a whole header to judge.

For the trickling peer at `i == 2`, the new behaviour starts in round 17, assuming each earlier round sent its byte. The buffer is empty, `refill` queues a `Ping` with id 2, and its first byte goes out in that same round. I keep the last id per peer in `lastId` and reset it to 1 in `reopen`, so each connection numbers its frames from 1 and a reply can be matched to its request. If the server closes the connection because it does not accept pings there, `recv` returns 0 and the peer reconnects, as it does now.

Three places now depend on the kind of a peer: the first batch, the refill and the chunk size. Repeating `i % 3` in each of them would be easy to get out of step, so a small `Habit` enum with `habitOf` holds the mapping. The assignment stays the same, with remainder 0 random, 1 stalled and 2 trickling. `randomBytes` serves both the burst and the top-up, and it draws the size before the contents, just as the present code does.

The send path needs no new error handling. If the socket is full, `send` fails with `EAGAIN`, the bytes stay pending and no refill happens until they are out, so memory per peer stays bounded. If the server has gone, topping up makes `send` fail with another error and the existing branch closes the peer. The `stopping_` checks are untouched, so stopping takes no longer than before.

The load tests and the fault figures both run on this flood, so they meet a heavier steady load, and figures taken under it may shift. It still has to be checked that any time limits in those tests leave room for that. A useful test would start a flood against a registry, wait until well after the first frames are out, and require `bytesSent()` to keep growing. That alone would not tell the kinds apart, so a sharper one would use a listening socket that never closes its peers. There the connection at index 1 should stop at 24 bytes, while those at indexes 0 and 2 keep sending as long as the listener reads.

@@ -9,28 +9,69 @@
 
 namespace quarnel::testing {
 
+namespace {
+
+// How a peer misbehaves, for as long as it is connected.
+enum class Habit { Random, Stall, Trickle };
+
+// The habits take turns over the peers.
+Habit habitOf(size_t i) {
+    switch (i % 3) {
+        case 0: return Habit::Random;
+        case 1: return Habit::Stall;
+        default: return Habit::Trickle;
+    }
+}
+
+// Between 1 and `most` random bytes.
+Bytes randomBytes(std::mt19937& random, size_t most) {
+    Bytes bytes(1 + random() % most);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+}  // namespace
+
 void Flood::run() {
     std::mt19937 random(20261208);
     std::vector<RawPeer> peers(peers_);
     std::vector<Bytes> pending(peers_);
+    // The id of the last frame a trickling peer began on its connection.
+    std::vector<uint32_t> lastId(peers_);
     auto reopen = [&](size_t i) {
         RawPeer& peer = peers[i];
         if (!peer.connect(targets_[i % targets_.size()])) return;
         ++connections_;
         Bytes& bytes = pending[i];
         bytes.clear();
-        switch (i % 3) {
-            case 0:  // random bytes, then reconnect when closed
-                bytes.resize(1 + random() % 2048);
-                for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        lastId[i] = 1;
+        switch (habitOf(i)) {
+            case Habit::Random:  // random bytes, then reconnect when closed
+                bytes = randomBytes(random, 2048);
                 break;
-            case 1: {  // a lookup frame cut off half-way through its body
+            case Habit::Stall: {  // a lookup frame cut off half-way through its body
                 Bytes whole = frame(wire::FrameType::Lookup, 1, nameBody("a-name-never-finished"));
                 bytes.assign(whole.begin(), whole.begin() + 24);
                 break;
             }
-            default:  // a whole frame, one byte per round
-                bytes = frame(wire::FrameType::Ping, 1, {});
+            case Habit::Trickle:  // whole frames, one byte per round
+                bytes = frame(wire::FrameType::Ping, lastId[i], {});
+                break;
+        }
+    };
+    // What a peer still connected sends once its bytes are out, so that the
+    // flood does not die down while it runs.
+    auto refill = [&](size_t i) {
+        switch (habitOf(i)) {
+            case Habit::Random:
+                // A burst shorter than a header leaves the server waiting
+                // for the rest: a few more bytes at a time complete it.
+                pending[i] = randomBytes(random, wire::kHeaderSize);
+                break;
+            case Habit::Stall:  // never finishes its frame
+                break;
+            case Habit::Trickle:
+                pending[i] = frame(wire::FrameType::Ping, ++lastId[i], {});
                 break;
         }
     };
@@ -49,8 +90,9 @@
                 continue;
             }
             Bytes& bytes = pending[i];
-            if (bytes.empty()) continue;
-            const size_t chunk = i % 3 == 2 ? 1 : bytes.size();
+            if (bytes.empty()) refill(i);
+            if (bytes.empty()) continue;  // stalled
+            const size_t chunk = habitOf(i) == Habit::Trickle ? 1 : bytes.size();
             const ssize_t sent = ::send(peer.fd(), bytes.data(), chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
                 bytes_ += static_cast<size_t>(sent);
